The navigation tests push the camera in one direction for the move, turn, orbit, look and pan steps; the dolly alone is tried with negative amounts. A sign error in walking back, turning right or looking down would go unnoticed, and so would a dolly that its opposite fails to undo. Please cover the opposite directions, and check that a step followed by its opposite restores the camera.

The table that drives the navigation checks gives each case an amount, a navigation mode and the expected eye, target and back vectors. Its two pan rows use the amounts 2 and 3, both positive, while the dolly rows with -0.5 and -1.0 do go negative. The table has no row for a negative move, turn, orbit, look or pan. If a step took the absolute value of its amount, or mishandled the sign of a sine, the positive rows would still pass.

The simplest remedy is seven more rows in the same table, because the loop below it already runs any step with any amount. The expected values follow from the frame that camera() sets up: eye at the origin, target 10 units along +y, up +z. A turn by -kPi / 2 has to put the target at (10, 0, 0) with back at (-1, 0, 0), and a look by -kPi / 4 has to put it at (0, c, -c). Today neither amount is run at all. The new pan rows also use the modes that the pan rows beside them do not: across is tried in mode 2 and up in mode 1, so I take left in mode 1 and down in mode 2. With an untilted camera both modes should give plain world directions.

Rows alone do not show that two opposite steps cancel, since each row starts from a fresh camera. That matters most for the dolly, where the cancelling is a documented promise: a dolly by -f undoes a dolly by f. It is also the step where a plausible mistake breaks it. A dolly by 0.5 takes the distance from 10 to 5, and -0.5 then has to divide 5 by 0.5 to reach 10 again. Code that multiplied by 1 - amount in both directions would give 7.5. So I add a separate test that runs each step and then its opposite on one view, in both orders, and expects the starting camera.

That test compares across and up as well as eye, target and back, because the table's loop looks only at the last three. A rotation that left one of those two axes turned after coming back would then fail. A step that did nothing would pass the round trip, but the table rows rule that out, so the two checks complement each other. I considered putting the return step into the table's own loop, but the row with amount -1.0 lies outside the range for which a dolly can be undone, and it would need an exception.

The amounts stay moderate. The tilts are kPi / 4, so the view direction never comes near vertical, where a step might reasonably behave differently, and the dolly stays at 0.5 in size. The comparison goes through expect_vec, whose tolerance should absorb the rounding of two rotations. The navigation code itself needs no change, as these checks only pin down behaviour that its formulas and the documented dolly rule already imply.

@@ -290,6 +290,13 @@
       {"dolly by -1 stays", kDolly, -1.0, 1, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}},
       {"pan across", kPanH, 2, 2, {2, 0, 0}, {2, 10, 0}, {0, -1, 0}},
       {"pan up walking", kPanV, 3, 1, {0, 0, 3}, {0, 10, 3}, {0, -1, 0}},
+      {"move back", kMove, -2, 1, {0, -2, 0}, {0, 8, 0}, {0, -1, 0}},
+      {"turn right", kTurn, -kPi / 2, 1, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}},
+      {"orbit the other way", kOrbit, -kPi / 2, 1, {-10, 10, 0}, {0, 10, 0}, {-1, 0, 0}},
+      {"look down", kLook, -kPi / 4, 1, {0, 0, 0}, {0, c, -c}, {0, -c / 10, c / 10}},
+      {"orbit down", kOrbitUp, -kPi / 4, 1, {0, 10 - c, -c}, {0, 10, 0}, {0, -c / 10, -c / 10}},
+      {"pan left walking", kPanH, -2, 1, {-2, 0, 0}, {-2, 10, 0}, {0, -1, 0}},
+      {"pan down", kPanV, -3, 2, {0, 0, -3}, {0, 10, -3}, {0, -1, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -298,6 +305,32 @@
     expect_vec(view->eye, k.eye[0], k.eye[1], k.eye[2]);
     expect_vec(view->target, k.target[0], k.target[1], k.target[2]);
     expect_vec(view->back, k.back[0], k.back[1], k.back[2]);
+  }
+}
+
+// A step and then its opposite bring the whole camera back, in either order. For the dolly this
+// means 10 to 5 to 10 units, or 10 to 20 to 10. That each step moves at all is checked above.
+TEST(RenderView, OppositeNavigationStepsCancel) {
+  struct Case {
+    const char* name;
+    Step step;
+    double amount;
+  } cases[] = {{"move", kMove, 2},           {"turn", kTurn, kPi / 3},
+               {"orbit", kOrbit, kPi / 3},   {"look", kLook, kPi / 4},
+               {"tilt", kOrbitUp, kPi / 4},  {"dolly", kDolly, 0.5},
+               {"pan across", kPanH, 2},     {"pan up", kPanV, 3}};
+  for (const Case& k : cases) {
+    for (double amount : {k.amount, -k.amount}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " by " << amount);
+      auto view = camera();
+      EXPECT_EQ(run(k.step, amount, view.get()), 1);
+      EXPECT_EQ(run(k.step, -amount, view.get()), 1);
+      expect_vec(view->eye, 0, 0, 0);
+      expect_vec(view->target, 0, 10, 0);
+      expect_vec(view->across, 1, 0, 0);
+      expect_vec(view->up, 0, 0, 1);
+      expect_vec(view->back, 0, -1, 0);
+    }
   }
 }
 
